A contentID element can currently yield only one id. If its text lists several, such as "1001, 1002", the whole text counts as no number and is silently dropped, so a game whose installer data is written that way loses those ids. Please accept several ids in one element, separated by commas or semicolons, with optional whitespace around them, and keep them in written order. Empty entries, such as after a trailing comma, should be ignored. If any entry is not a number, the element's text should still be dropped as a whole without failing the parse. The MaxIds limit must still hold.

The takeText lambda in Parse turns the collected text of a contentID element into an id. It trims the text, calls toInt in base 10 on the whole string, and appends the result if the conversion succeeds and ids holds fewer than MaxIds entries. Then it clears the text. One run of text can therefore produce at most one id.

The need comes from that single conversion. For the text "1001, 1002", toInt stops at the comma and sets ok to false, so neither number is appended. Nothing in the lambda signals a failure, because text that is no number is dropped on purpose. The detector only checks the bool that Parse returns, so it probably cannot tell a file whose ids were lost this way from a file that lists none. The data is written by whoever installed the game, so being a little more tolerant about how ids are written is reasonable.

I put the text handling into a file-local function, ReadIds, which takes the text of one element and returns the ids in it. The lambda keeps the parts that concern the parser's state: skipping empty text, enforcing the limit and clearing the buffer. ReadIds turns semicolons into commas and splits once on the comma, which handles both separators, even mixed in one text, without a regular expression. Each piece is trimmed before conversion, so line breaks and indentation around the numbers do no harm. The header stays as it is, because Parse still appends ids to the same list.

I do not treat plain whitespace as a separator. The text "12 34" is dropped today, and it could just as well be a damaged number as two ids, so it stays dropped. The comma carries a small ambiguity of its own: "1,234" is dropped now and will be read as 1 and 234. I accept that, because digit grouping is an unlikely way to write an id, while a comma is the most natural way to write a list.

For a list with a bad entry I considered keeping the good numbers, but I prefer to drop the whole text. With "1001; beta" the present code appends nothing, and the new code also appends nothing, because ReadIds returns an empty list as soon as one piece fails to convert. That keeps the existing rule that text which is not made of ids contributes nothing, and it avoids picking stray numbers out of prose. A number too large for int counts as a failed piece too. With "1001, 1002" the present code gives no ids, and the new code appends 1001 and then 1002.

Blank pieces need a separate decision, because toInt fails on an empty string and a trailing comma would otherwise discard a good list. ReadIds skips them, so "1001," gives 1001, whereas today it gives nothing. Text made up only of separators or whitespace still gives nothing. A single number such as " 1001 " forms one piece and goes through the same trim and base 10 conversion as before, so ordinary files give the same ids.

The limit has to be checked for each id, not once per element, since one element can now hold many. The lambda therefore stops appending as soon as ids.size() reaches MaxIds. If ids already holds 999 entries and the next element lists three, only the first of the three is taken and the other two are left out, which matches how further ids are treated today. The temporary list of pieces can be larger than that, but its size is bounded by the text, and the parser reads at most MaxBytes from the device.

Tests should pin down a comma list, a semicolon list and one that mixes both with line breaks around the numbers, checking the order each time. They should also cover a trailing comma, a list with one entry that is not a number, and "12 34" still giving nothing. One more case should let a list cross the MaxIds limit and expect exactly MaxIds ids with Parse still returning true. The comments beside takeText and at the top of the source also need to say that one element may hold several ids.

@@ -2,16 +2,47 @@
  * Pulls numeric ids out of an XML file with a streaming reader fed in chunks of 16 KiB. Parse
  * takes token after token, adds a chunk when the reader runs dry, and uses two flags to know
  * whether text belongs to an id. ids is appended to and not cleared, so a parser used twice holds
- * the ids of both runs.
+ * the ids of both runs. One element may hold several ids, with commas or semicolons between them;
+ * they are taken in the order they are written.
  */
 #include "areas/gaming/runtime/InstallerData.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace Runtime_GameManager {
+
+namespace {
+
+// The ids in the text of one contentID element: one number, or several with a comma or a semicolon
+// between them. Blank pieces, as after a last comma, are skipped. One piece that is no number makes
+// the whole text no list of ids, and the result is then empty.
+QList<int> ReadIds(QString text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    // With one kind of separator left, a single split finds every piece.
+    text.replace(semicolon, comma);
+    const QStringList pieces = text.split(comma);
+    QList<int> found;
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = number.toInt(&ok, 10);
+        if (!ok)
+            return {};
+        found.append(id);
+    }
+    return found;
+}
+
+} // namespace
 
 bool OriginGameInstallerDataParser::Parse(QIODevice& device)
 {
@@ -24,15 +55,18 @@
     bool inContentId = false;
     // Consecutive text pieces of one contentID element, read as one.
     QString text;
-    // Pieces "12" and "34" of one element become 1234. Text that is no number is dropped without
-    // failing the parse.
+    // Pieces "12" and "34" of one element become 1234, while the text "12, 34" gives two ids. Text
+    // that is neither a number nor a list of numbers is dropped without failing the parse.
     const auto takeText = [&] {
         if (text.isEmpty())
             return;
-        bool ok = false;
-        const int id = text.trimmed().toInt(&ok, 10);
-        if (ok && ids.size() < MaxIds)
+        const QList<int> found = ReadIds(text);
+        for (const int id : found) {
+            // One element can cross the bound, so it is checked for each id.
+            if (ids.size() >= MaxIds)
+                break;
             ids.append(id);
+        }
         text.clear();
     };
     for (;;) {
